The preview form and the image inside it are set up by two hand-written copies of the same steps. Each spells out its own window class with the arrow pointer, its own creation at zero size and its own move onto the pane, and the black stock brush is written out twice as well. A change to how these windows are made or placed has to be repeated, and a missed copy could leave the form and image disagreeing. Please have these shared steps stated in one place, with no change in what the preview shows or when setup fails.

The preview consists of two windows, PreviewForm and PreviewImage, and both go through the same setup. Each registers a window class whose cursor is LoadCursorA(nullptr, IDC_ARROW), each calls Window::Create with an extended style of 0 and four zeros for position and size, and each is later moved to the origin with the pane's width and height and no repaint. What really differs is the class name, the background brush, the caption, the style and the parent. Those five values are buried among arguments that are always the same, so a reader has to compare the two calls to learn that they agree on the rest.

The black brush is a smaller case of the same thing. The expression static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)) is the form's class background and also what PaintStill fills the client area with when there is no usable still. Both places mean the same black, so I give it one small function, BlackBrush. It is a stock object that nobody has to delete, so returning a plain HBRUSH raises no ownership question.

For the rest I put a thin class, PanePart, between Window and the two final classes. RegisterWindowClass and Create are protected members of Window, so a free helper function could not call them; a common base can, and it is also the natural home for the move. PanePart offers RegisterPartClass for the arrow-pointer class, CreateUnsized for creation without a size, and Cover for the move onto the pane. It holds no data and overrides no message handling, so the messages each window handles itself are still its own business.

I considered going further and registering inside CreateUnsized, which would remove the two registered variables too. RegisterWindowClass is documented to return true for a class that already exists, so that would probably work. However, the convention for window classes in this program is one registration from a function-local static, and a single static inside a shared function would be wrong, because the first class name would then decide the result for both windows. Keeping one static in each Create follows the convention and leaves the order alone: the form still gives up on a failed registration before it loads its still, and the image still stores the bitmap before it tests registered.

The values passed to the system stay the same. For the image, the present call is Window::Create(kImageClass, 0, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, form). With the new lines, CreateUnsized(kImageClass, "", WS_CHILD | WS_VISIBLE, form) expands to exactly those arguments. The image's class names no background today, and the ClassLook default for that field is nullptr, so passing nullptr explicitly registers the same look. The form passes BlackBrush() and keeps its caption, its WS_POPUP | WS_CLIPCHILDREN style and its null parent.

Placement works out the same way. For a pane of 152 by 112, FillPane today calls MoveWindow twice, first for the form and then for the image, each time with 0, 0, 152, 112, FALSE. Afterwards it calls Cover(152, 112) on itself and then on image_, which makes the same two calls in the same order. A pane of 300 by 200 simply carries those numbers through instead. I keep FillPane as the form's own function, because the form is what knows that it contains an image.

One edge case deserves a look. The form does not check the result of image_.Create, so the image's handle can be null when FillPane runs. MoveWindow then receives a null handle and fails without effect, and Cover passes on the same null handle, so this case is neither better nor worse than before. A form that cannot be created still makes PreviewForm::Create return nullptr.

No caller has to change, since StartPreviewWindow keeps its signature and the new names live beside the two classes. The tests that embed the preview in a pane and that expect false for a missing or zero handle should pass untouched. If I wanted to pin the shared steps more firmly, a test would check that the form and its image child both have the pane's size after a successful start, for the standard size and for one other.

@@ -16,16 +16,35 @@
 constexpr char kImageClass[] = "Velkaro_R_Img_Prev";
 constexpr char kFormCaption[] = "Preview Window";
 
+// The black of the form, and of the image when it has no still.
+HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// What the form and its image have in common: a window class with the arrow
+// pointer, no size at first, and later the whole area of the pane.
+class PanePart : public Window {
+ public:
+  void Cover(int width, int height) { MoveWindow(handle(), 0, 0, width, height, FALSE); }
+
+ protected:
+  static bool RegisterPartClass(const char* name, HBRUSH background) {
+    return RegisterWindowClass(
+        {.name = name, .background = background, .cursor = LoadCursorA(nullptr, IDC_ARROW)});
+  }
+
+  // Creates the window without a size; Cover gives it one.
+  bool CreateUnsized(const char* class_name, const char* caption, DWORD style, HWND parent) {
+    return Window::Create(class_name, 0, caption, style, 0, 0, 0, 0, parent);
+  }
+};
+
 // Img_Prev: paints the still over its whole client area. The still belongs
 // to the form, whose children are destroyed before it.
-class PreviewImage final : public Window {
+class PreviewImage final : public PanePart {
  public:
   bool Create(HWND form, HBITMAP still) {
-    static const bool registered =
-        RegisterWindowClass({.name = kImageClass, .cursor = LoadCursorA(nullptr, IDC_ARROW)});
+    static const bool registered = RegisterPartClass(kImageClass, nullptr);
     still_ = still;
-    return registered &&
-           Window::Create(kImageClass, 0, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, form);
+    return registered && CreateUnsized(kImageClass, "", WS_CHILD | WS_VISIBLE, form);
   }
 
  private:
@@ -44,7 +63,7 @@
     GetClientRect(handle(), &client);
     BITMAP info{};
     if (!still_ || !GetObjectA(still_, sizeof info, &info)) {
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      FillRect(dc, &client, BlackBrush());
       return;
     }
     const BitmapCanvas source(dc, still_);
@@ -67,21 +86,17 @@
 
 // The hidden, borderless form with its image. It belongs to its window:
 // when the pane destroys the form, the form frees itself.
-class PreviewForm final : public Window {
+class PreviewForm final : public PanePart {
  public:
   // The form, now owned by its window, or null when it cannot be made.
   static PreviewForm* Create() {
-    static const bool registered =
-        RegisterWindowClass({.name = kFormClass,
-                             .background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
-                             .cursor = LoadCursorA(nullptr, IDC_ARROW)});
+    static const bool registered = RegisterPartClass(kFormClass, BlackBrush());
     if (!registered) return nullptr;
     auto form = std::make_unique<PreviewForm>();
     form->still_.reset(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
                                                        MAKEINTRESOURCEA(VELKARO_RES_PREVIEW_STILL),
                                                        IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
-    if (!form->Window::Create(kFormClass, 0, kFormCaption, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                              nullptr))
+    if (!form->CreateUnsized(kFormClass, kFormCaption, WS_POPUP | WS_CLIPCHILDREN, nullptr))
       return nullptr;
     form->image_.Create(form->handle(), form->still_.get());
     form->owned_by_window_ = true;
@@ -89,8 +104,8 @@
   }
 
   void FillPane(int width, int height) {
-    MoveWindow(handle(), 0, 0, width, height, FALSE);
-    MoveWindow(image_.handle(), 0, 0, width, height, FALSE);
+    Cover(width, height);
+    image_.Cover(width, height);
   }
 
  private:
